Several install fault tests do their own arithmetic on the package's chunk records to find a record or to make one claim too many bytes. The record layout is therefore spelled out repeatedly, and a mistake in one copy could damage the wrong bytes. Keep that knowledge in one spot, with the same damage and the same expected errors. The damaged-chunk test should also confirm that a second record exists.

A chunk record is a 4-byte length followed by that many bytes, and LengthAt reads only the length. Everything built on it is written out in the tests. DamagedChunkInAReplacedFileLeavesTheOldFileIntact computes the second record as start + 4 + LengthAt(file, start), while the large-file test steps through its records with at += 4 + LengthAt(good, at). SplicedChunkRunChangesNothing and the large-file test each read a length, add to it and copy the four bytes back with std::memcpy. These are two operations, each written twice, and a reader has to check each copy against the layout.

I put both operations next to LengthAt. RecordOffsets takes the file's bytes and a TCompileFileData entry, and collects the offset of each record from DataStart up to DataEnd. OverstateLength raises the length stored at a given offset by a given number of bytes and leaves the data alone. A helper that only steps to the next record would be smaller, but both tests really pick a record by its index: the second one in the first test, and records[37] and the last one in the other. A list of offsets expresses that directly and also lets the loop leave the large-file test. I pass the entry rather than two integers, so that a start and an end from different files cannot be mixed up.

Take an entry with DataStart 1000 and DataEnd 1030, whose records hold 10 and 12 bytes. Today the second record is found at 1000 + 4 + 10 = 1014. RecordOffsets gives 1000 and 1014, so records[1] is the same offset and the flipped byte is still at 1014 + 4 + 100 in the real, larger data. For the length change, a record of 10 bytes with 4 extra claims 14 both before and after, so a reader following it arrives at 1018 instead of 1014.

One weakness disappears on the way. If the content ever fitted in a single record, say with DataEnd at 1014, the present calculation would still give 1014 as the second record and the test would flip a byte outside that file's data. With the list I can assert that it has more than one element before taking records[1]. The comment above the content already expects at least three records, so the assertion should hold with the program as it is.

Order matters in two spots. RecordOffsets trusts the length prefixes, so it has to run on undamaged bytes: in the first test that is before the byte is flipped, and in the large-file test it walks good, not bad. OverstateLength reads the length from the string it changes, whereas the large-file test reads it from good today. Since bad is a fresh copy of good on each pass, the value is identical and the increments of 1 do not add up. The expected errors and the checks on what is left behind need no change.

@@ -36,12 +36,27 @@
   return bytes;
 }
 
-// Reads the length prefix of the chunk record that begins at at. The next record starts at at + 4
-// + that length.
+// Reads the length prefix of the chunk record that begins at at.
 uint32_t LengthAt(const std::string& file, int64_t at) {
   uint32_t n = 0;
   std::memcpy(&n, file.data() + at, 4);
   return n;
+}
+
+// The offset of each chunk record of entry, walked by the length prefixes, so file must still be
+// undamaged: the next record starts at at + 4 + the length at at.
+std::vector<int64_t> RecordOffsets(const std::string& file, const TCompileFileData& entry) {
+  std::vector<int64_t> offsets;
+  for (int64_t at = entry.DataStart; at < entry.DataEnd; at += 4 + LengthAt(file, at)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Makes the chunk record that begins at at claim extra bytes more than it has.
+void OverstateLength(std::string& file, int64_t at, uint32_t extra) {
+  const uint32_t claimed = LengthAt(file, at) + extra;
+  std::memcpy(file.data() + at, &claimed, 4);
 }
 
 class InstallFaults : public InstallTest {};
@@ -70,9 +85,9 @@
   // Three blocks of incompressible data need at least three chunk records.
   builder.AddFile("X:\\src\\big.dat", kProgramFiles, Noise(3 * package::kChunkBlockSize));
   std::string file = builder.Build();
-  const int64_t start = builder.project().FileList[0]->DataStart;
-  // Skips the first record: its 4-byte length plus its data.
-  const int64_t second = start + 4 + LengthAt(file, start);
+  const std::vector<int64_t> records = RecordOffsets(file, *builder.project().FileList[0]);
+  ASSERT_GT(records.size(), 1u);
+  const int64_t second = records[1];
   // 4 skips the second record's length, and 100 lands inside its compressed bytes.
   file[static_cast<size_t>(second + 4 + 100)] ^= 0x55;  // inside the second chunk's deflate data
   host.WriteFile(kSetupExe, file);
@@ -107,9 +122,8 @@
   std::string file = builder.Build();
   // The second file's first record claims four bytes more than it has: its run then overruns.
   const int64_t start = builder.project().FileList[1]->DataStart;
-  const uint32_t grown = LengthAt(file, start) + 4;
   // With 4 more bytes claimed, the record run no longer ends exactly at DataEnd.
-  std::memcpy(file.data() + start, &grown, 4);
+  OverstateLength(file, start, 4);
   host.WriteFile(kSetupExe, file);
   LoadProject();
   EXPECT_EQ(InstallError(), package::kDamagedPackage);
@@ -139,18 +153,12 @@
   Install();
   EXPECT_EQ(Read("C:\\Apps\\T\\big.dat"), content);
 
-  const int64_t start = compile->FileList[1]->DataStart;
-  std::vector<int64_t> records;
-  // Walks the records by their length prefixes to collect each record's offset.
-  for (int64_t at = start; at < compile->FileList[1]->DataEnd; at += 4 + LengthAt(good, at)) {
-    records.push_back(at);
-  }
+  const std::vector<int64_t> records = RecordOffsets(good, *compile->FileList[1]);
   // Guarantees that records[37] exists for the deep case below.
   ASSERT_GT(records.size(), 40u);
   for (int64_t record : {records[37], records.back()}) {
     std::string bad = good;
-    const uint32_t grown = LengthAt(good, record) + 1;
-    std::memcpy(bad.data() + record, &grown, 4);
+    OverstateLength(bad, record, 1);
     host.WriteFile(kSetupExe, bad);
     // a.dll is left from the good install; removing it lets the check below notice any new write.
     platform().RemoveFile("C:\\Apps\\T\\a.dll");
